Undo brings back outdated found marks. Once the rows' files have been looked up again after a change to the list, undoing that change restores the marks kept from before the look-up. A sound that has since appeared on disk then reads as not found, and one that has since been deleted still shows its old path. The page and the build report both rely on these marks. After Undo, the restored rows should show where their files are found under the latest resource folders and links. Undoing several steps in a long list should stay quick.

Each undo step is a copy of the whole table state: PushUndo stores entries_, found_, results_ and foundPending_ together. For the entries that is exactly right, because Undo has to return the rows as they were. The found marks are different in kind. They say where a file is on disk, under the current resource folders and links, and no step back in the list changes that. Undo nevertheless moves the kept marks straight back into found_.

The trouble starts when a look-up arrives between the change and the Undo. ApplyFound takes new resourceFolders into project_ and new links into links_, and then goes on to the marks of the rows now in the table. It never touches undo_. From then on, every kept step holds marks that belong to an earlier look-up, and nothing in the step records that.

Take a project in folder /p/ with row 0 naming a.wav, which is not there yet, and row 1 naming b.wav, which is. The kept marks are an empty string and /p/b.wav. The user removes row 1, a.wav is then created, and RefreshFound runs, so the one remaining row has the mark /p/a.wav. Undo today restores the empty string and /p/b.wav. Row 0 goes from found back to not found, although its file has not moved.

The opposite case is just as wrong. If b.wav is deleted from disk after its row was removed and RefreshFound runs, Undo still brings back /p/b.wav, a path to a file that no longer exists. With the new behaviour, the first case gives /p/a.wav and /p/b.wav. In the second case, the mark of b.wav comes back empty, unless the file is also found through a link or a resource folder.

The effect goes beyond one cell. The build report compares its text with FoundPath to match lines to rows, so an outdated path can spoil that match. The existing Undo already knows a related case: if a step was kept while foundPending was set and the table is no longer pending, it looks the files up at that moment. So the idea of a step whose marks cannot be trusted exists already, but it only covers steps taken before the first look-up.

That gives me the smallest way to record the problem. When ApplyFound runs, it sets foundPending on every step in undo_. The flag then means that the step's marks must be looked up before use, which is how Undo reads it already. I need no new member in S_Rows, so the header stays as it is. RefreshFound ends in ApplyFound, so both ways of bringing new marks are covered by one loop.

I considered setting the flag only when some mark in the table actually changes, and that would be wrong. A kept step can name a file that is no longer in the table at all, like b.wav in the example, and its disappearance changes none of the current marks. The folders or the links may also have changed in a way that matters only to such a row. ApplyFound therefore has to distrust every step each time it runs.

Another option is to copy marks from the current rows into the steps by file name. It would save disk access, but it cannot answer for files that are no longer in the table. It would also rely on the delivered marks matching the rows, while ApplyFound resizes the list it is given and pads any shortfall with empty marks. Looking the files up afresh relies on neither, so I prefer that.

A fresh look-up has a cost, though. If Undo refreshed only the step it restores, someone stepping back ten times after a look-up would pay for a full pass over the list each time, probably on the interface thread. Consecutive steps usually share almost all their files. So at the first Undo that needs it, I refresh all the kept steps together and share the paths found so far between them. Each distinct file is then searched for once in that pass, however many steps name it.

After that pass the steps have foundPending cleared, so the following Undo calls use the kept marks directly until ApplyFound runs again. Checking only the last step is enough to decide. ApplyFound flags all steps at once, and a step pushed afterwards copies foundPending_, which is false by then. If the newest step is flagged, the ones below it should therefore be flagged as well, and refreshing an extra step would still give a correct mark.

The look-up goes into a small file-local helper, LookUpRows, which returns the marks of a list of rows in row order. It takes an optional map of paths already found. Only Undo passes one, while a single list uses a map of its own. I also use it in SetProject, ResetRows and RefreshFound, where the same FindResource loop is written out by hand. Marks restored by Undo then come from the same rule as the marks of a freshly opened list. For those three functions the resulting marks are the same as before, and a file named by two rows is merely searched for once.

The map is only valid for one project and one set of links, because FindResource depends on both. In Undo it lives just for the one pass, over project_ and links_, so it cannot carry an answer across a later change of folders. An empty path is stored like any other result, which matters because a missing file is probably the most expensive one to search for: every candidate place has to be tried before giving up.

Some behaviour stays as it is on purpose. If no look-up ran since the step was kept, Undo restores the kept marks without going to the disk. While the table itself is still pending, Undo looks nothing up and leaves that to ApplyFound. The results still come from the step, and the modified state is still decided by comparing the undo depth with savedDepth_. The refresh happens before beginResetModel, so no view sees the table half restored.

A test should remove a row, create the missing file of another row, call RefreshFound and Undo, and expect FoundPath to name the new file. A second test should delete the removed row's file before RefreshFound and expect an empty path after Undo. I would also take two steps before the look-up and undo both, so that the shared pass is checked on the older step too. Finally, a project opened without a look-up, changed, given its marks through ApplyFound and then undone should still end with correct marks.

@@ -4,9 +4,11 @@
  * the rows. SetProject loads a project and starts afresh (undo emptied, nothing modified); Add,
  * Remove, Move and Edit each push one undo snapshot, change the rows and call Changed, which marks
  * the model modified and repaints the output warnings. Found marks are looked up at once or left
- * pending until ApplyFound brings them. MarkSaved records the undo depth that matches the disk,
- * and Undo compares against it to tell whether the rows are modified; read-only mode refuses Add,
- * Remove, Move, Edit and Undo.
+ * pending until ApplyFound brings them. New marks leave those kept in the undo snapshots out of
+ * date: Undo looks the snapshots' files up again before it restores the rows, so a file that came
+ * or went before that look-up is marked as it is now. MarkSaved records the undo depth that
+ * matches the disk, and Undo compares against it to tell whether the rows are modified; read-only
+ * mode refuses Add, Remove, Move, Edit and Undo.
  */
 #include "ResourceTable.h"
 
@@ -49,6 +51,28 @@
 bool IsMidi(const QString& path) {
     const QString ext = QFileInfo(path).suffix().toLower();
     return ext == u"mid" || ext == u"midi";
+}
+
+// The paths looked up so far, by the file as the rows write it; empty for a file found nowhere.
+using KnownFound = std::map<std::string, QString>;
+
+// The found path of each row, in row order, by the project's folders and the links given. A file
+// that several rows name is looked for on the disk once. Lists that share most of their files, as
+// the undo snapshots do, can be given one `known` between them, so that a file of one list is not
+// looked for again for the next; it holds for one project and one set of links only.
+std::vector<QString> LookUpRows(const S_ToolProject& project, const std::map<std::string, std::string>& links,
+                                const std::vector<S_ToolResource>& entries, KnownFound* known = nullptr) {
+    KnownFound own;
+    if (known == nullptr) known = &own;
+    std::vector<QString> found;
+    found.reserve(entries.size());
+    for (const S_ToolResource& entry : entries) {
+        auto path = known->find(entry.file);
+        if (path == known->end())
+            path = known->emplace(entry.file, Q(FindResource(project, links, entry.file))).first;
+        found.push_back(path->second);
+    }
+    return found;
 }
 
 // What a resource's conversion is made from: its file and its settings.
@@ -143,8 +167,7 @@
     found_.clear();
     foundPending_ = !lookUp && !entries_.empty();
     if (foundPending_) found_.resize(entries_.size());
-    else
-        for (const S_ToolResource& entry : entries_) found_.push_back(Q(FindResource(project_, links_, entry.file)));
+    else found_ = LookUpRows(project_, links_, entries_);
     endResetModel();
     undo_.clear();
     savedDepth_ = 0;
@@ -172,8 +195,7 @@
 void ResourceTable::ResetRows() {
     results_.assign(entries_.size(), BuildResult{});
     foundPending_ = false;
-    found_.clear();
-    for (const S_ToolResource& entry : entries_) found_.push_back(Q(FindResource(project_, links_, entry.file)));
+    found_ = LookUpRows(project_, links_, entries_);
 }
 
 // The copy holds only the project's folder and the resource folders, the only fields the look-up
@@ -184,17 +206,20 @@
     lookIn.folder = project_.folder;
     lookIn.resourceFolders = project != nullptr ? project->resourceFolders : project_.resourceFolders;
     S_FoundRows rows{lookIn.resourceFolders, lookIn.folder.empty() ? links_ : LinkedResources(lookIn), {}};
-    rows.found.reserve(entries_.size());
-    for (const S_ToolResource& entry : entries_) rows.found.push_back(Q(FindResource(lookIn, rows.links, entry.file)));
+    rows.found = LookUpRows(lookIn, rows.links, entries_);
     ApplyFound(std::move(rows));
 }
 
 // The resized found list makes a look-up done for more or fewer rows fit: extra marks are cut and
 // missing ones padded as not found. A pending table takes every mark in one dataChanged over the
-// File and Found columns.
+// File and Found columns. The marks brought are for the table's rows only: those of the undo
+// snapshots are left for Undo to look up.
 void ResourceTable::ApplyFound(S_FoundRows rows) {
     project_.resourceFolders = std::move(rows.resourceFolders);
     links_ = std::move(rows.links);
+    // The snapshots' marks are older than these folders, links and files on disk. That holds even
+    // when no mark of the table changes: a snapshot may name a file the table no longer has.
+    for (S_Rows& kept : undo_) kept.foundPending = true;
     rows.found.resize(entries_.size());
     if (foundPending_) {  // every Found cell shows its mark for the first time
         foundPending_ = false;
@@ -383,14 +408,28 @@
 void ResourceTable::PushUndo() {
     // The rows as on disk lie in the steps undone and now dropped: no undo reaches them again.
     if (savedDepth_ > static_cast<ptrdiff_t>(undo_.size())) savedDepth_ = -1;
+    // The marks kept are good until ApplyFound brings newer ones, which sets the step's
+    // foundPending.
     undo_.push_back({entries_, found_, results_, foundPending_});
 }
 
-// Restores the last snapshot whole. The rows read as modified unless the depth after the pop
-// equals savedDepth_: saved at depth 2, one edit makes 3, and undoing it gives 2, unmodified
-// again.
+// Restores the last snapshot: its rows and results as they were kept, its found marks looked up
+// again when a later look-up left them out of date. The rows read as modified unless the depth
+// after the pop equals savedDepth_: saved at depth 2, one edit makes 3, and undoing it gives 2,
+// unmodified again.
 bool ResourceTable::Undo() {
     if (undo_.empty() || readOnly_) return false;
+    // Rows kept before the last look-up of the table's files: looked up now, unless that look-up
+    // is still to come. The steps below the last one are as old and share most of its files, so
+    // all are brought up to date in one pass: undoing several steps in a row searches the disk for
+    // each file once, not once a step.
+    if (undo_.back().foundPending && !foundPending_) {
+        KnownFound known;
+        for (S_Rows& kept : undo_) {
+            kept.found = LookUpRows(project_, links_, kept.entries, &known);
+            kept.foundPending = false;
+        }
+    }
     S_Rows rows = std::move(undo_.back());
     undo_.pop_back();
     beginResetModel();
@@ -398,9 +437,6 @@
     outputRows_.reset();
     found_ = std::move(rows.found);
     results_ = std::move(rows.results);
-    // Rows kept before their files were looked up: looked up now, unless that is still to come.
-    if (rows.foundPending && !foundPending_)
-        for (size_t i = 0; i < entries_.size(); ++i) found_[i] = Q(FindResource(project_, links_, entries_[i].file));
     endResetModel();
     SetModified(static_cast<ptrdiff_t>(undo_.size()) != savedDepth_);
     return true;
